When compressing or decompressing a data pool fails part way through, the error record says that a call or zlib failed, but not where. In a long stream of blocks, nobody can tell which block is damaged or how far the operation got. Failures to read, encode, decode, write, flush or count a block should carry extra text giving the block's number from 1, the byte where it starts relative to where the operation began, and what went wrong with it. Record types, codes, messages, returned statuses and the compressed format must stay as they are.

Both operations work block by block, and each step of a block has its own failure check. Today those checks, except the one on a caller's limit, call PWS_REPORT with a type, a code, the function id and a message, and nothing else. The source line in the record says which check failed, but not which block was being handled. The loops know the position, because compression has done and decompression has consumed, yet neither value reaches the record.

This matters most for damaged input. The decoder refuses a block whose header holds a zero count or more than DP_BLOCK_PLAIN plain bytes, and it refuses a block that does not decode to exactly U bytes. Both refusals produce the same record today: TE_ERROR with PWS_MSG_ZLIB, and often the same code, Z_DATA_ERROR. Somebody who wants to inspect the bad bytes has to walk the block headers by hand to find them.

The reporting interface already has what is needed. PWS_REPORTF takes the same four leading arguments as PWS_REPORT, adds a printf format with its arguments, and also answers -1. It passes __FILE__ and __LINE__ from the place where it is used, so the record still names the failing check. I therefore keep a report at each check instead of moving them into a local helper function, which would give every record the helper's line.

The texts should all start the same way, so I define the common beginning once as a string macro, DP_BLOCK_TEXT, with the number and the starting byte. It has to be a macro and not a constexpr array, because it is joined to the rest of each format as adjacent string literals. That also leaves the format a literal, so the compiler can check the arguments against the printf attribute on pws_reportf.

In compression the block number needs no counter. The size is DP_BLOCK_PLAIN for every block except possibly the last, so done / DP_BLOCK_PLAIN + 1 is the number and done is the starting byte. In decompression I cannot rely on that, because other producers' streams must be readable and the header check accepts any plain size from 1 to 60000. There I count blocks explicitly.

The starting byte in decompression has a trap. The loop adds 4 + c to consumed before it reads the compressed bytes, so by the time that read or the decoding fails, consumed already points past the block. I take a copy named start at the top of the iteration and use it in all the reports, so one block always gets one position. The position counts from the first byte this call reads, not from the beginning of the pool, since a caller may hand over a pool that is already partly read. The comment at the top should say so, and also that the unit is plain bytes when compressing and compressed bytes when decompressing.

Take a stream whose first block has C = 100 and U = 500 and is sound, followed by a header of four zero bytes. Under the present code the record holds Z_DATA_ERROR and PWS_MSG_ZLIB with no extra text. With the new code the type, code and message are the same and the text reads "block 2 at byte 104: header gives 0 compressed and 0 plain bytes". The value 104 is the first block's four header bytes plus its 100 compressed bytes.

The check after uncompress covers two different faults, and one text cannot describe both properly. If zlib returns an error, the useful facts are the compressed size and zlib's own wording, which zError supplies. If zlib succeeds but made differs from u, the two sizes are the useful facts. I split the condition in two. The codes do not move: z is reported in the first case and Z_DATA_ERROR in the second, exactly what the present conditional expression selects. I do not print made after a zlib error, because its value is not something I want to depend on then. A block whose header claims 500 bytes but whose stream holds 400 gives "block 1 at byte 0: decoded to 400 plain bytes, header gives 500".

On the compression side, one condition covers the two header counts and the compressed bytes being written. I separate the header from the compressed bytes, so the record shows whether the destination stopped before or after the block's header, as the decoder's reports do for reading. The order of the writes and the short-circuit after the first failure are preserved, so the destination receives the same bytes in the same order. As an example, compressing 130000 bytes with a read failure in the third block gives "block 3 at byte 120000: 10000 plain bytes not read", where today there is no text.

Several reports use errno as their code. The extra arguments are local variables and casts, which do not touch errno, so the recorded code is unaffected whatever order the arguments are evaluated in. The failed flush in compression still returns s and not -1, because its return statement is separate from the report. The two 32-bit count overflows keep EOVERFLOW and gain the same beginning plus the limit.

Some failures keep their present records. Invalid parameters are not tied to any block. An exception caught at the entry is reported outside the loops, where the position is out of scope. The refusal of a stream above a caller's limit is documented as carrying that limit, so I leave its text alone. Callers such as the compression filter pass the returned status on, and that status does not change, so nothing there has to follow.

A test should build two sound blocks, damage the second in turn through a zero count, a wrong plain size and a truncated body, and read the record back with TERetrieveError. It should check that the text begins with block 2 and the first block's total length, and that the type, code and message are today's values. A stream whose first block is shorter than 60000 plain bytes is worth including, because it shows that blocks are counted and not derived from the plain offset.

@@ -8,6 +8,10 @@
  * Other producers' files must read and ours must be readable by them, so the
  * layout is fixed byte for byte.  A block that does not decode to exactly U bytes
  * makes the whole decompression fail: a damaged form must not read as a shorter one.
+ *
+ * A step that fails inside a block is recorded with the block's number (from 1) and
+ * the byte the block starts at, counted from where the operation began reading: plain
+ * bytes when compressing, compressed bytes (headers included) when decompressing.
  */
 #include <zlib.h>
 
@@ -20,6 +24,10 @@
 #include "pws_report.h"
 #include "pws_stubs.h"
 #include "tess_err.h"
+
+// The start of the extra text on a failure inside a block: the block's number and its
+// first byte, both long long.  A macro, so that it joins the rest of a format literal.
+#define DP_BLOCK_TEXT "block %lld at byte %lld: "
 
 namespace {
 
@@ -47,33 +55,45 @@
     for (int32_t done = 0; done < length; done += block) {
         if (length - done < block) block = length - done;
         in.resize(static_cast<size_t>(block));
+        // Every block before this one is full, so the offset gives the number.
+        const long long start = done;
+        const long long number = start / DP_BLOCK_PLAIN + 1;
         if (DPRead(in.data(), block, 1, source) != 1) {
-            PWS_REPORT(TE_ERROR, 0, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED);
+            PWS_REPORTF(TE_ERROR, 0, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED,
+                        DP_BLOCK_TEXT "%d plain bytes not read", number, start, block);
             return -1;
         }
         uLongf size = 12 + (static_cast<uLong>(block) * 105) / 100;
         int z = compress2(out.data(), &size, in.data(), static_cast<uLong>(block), 6);
         if (z != Z_OK || size > 0xFFFF) {
-            PWS_REPORT(TE_ERROR, z, PWS_FN_PWS_DataPoolManager_DPCompress, PWS_MSG_ZLIB);
+            PWS_REPORTF(TE_ERROR, z, PWS_FN_PWS_DataPoolManager_DPCompress, PWS_MSG_ZLIB,
+                        DP_BLOCK_TEXT "%d plain bytes not encoded (zlib: %s)", number, start, block, zError(z));
             return -1;
         }
         unsigned char header[4];
         put16(header, static_cast<uint32_t>(size));
         put16(header + 2, static_cast<uint32_t>(block));
-        if (DPWrite(header, 2, 1, destination) != 1 || DPWrite(header + 2, 2, 1, destination) != 1 ||
-            DPWrite(out.data(), static_cast<int32_t>(size), 1, destination) != 1) {
-            PWS_REPORT(TE_ERROR, errno, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED);
+        if (DPWrite(header, 2, 1, destination) != 1 || DPWrite(header + 2, 2, 1, destination) != 1) {
+            PWS_REPORTF(TE_ERROR, errno, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED,
+                        DP_BLOCK_TEXT "header not written", number, start);
+            return -1;
+        }
+        if (DPWrite(out.data(), static_cast<int32_t>(size), 1, destination) != 1) {
+            PWS_REPORTF(TE_ERROR, errno, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED,
+                        DP_BLOCK_TEXT "%d compressed bytes not written", number, start, static_cast<int>(size));
             return -1;
         }
         // The count is answered in 32 bits: output that outgrows it is refused.
         if (written) {
             if (static_cast<int64_t>(*written) + static_cast<int64_t>(size) + 4 > INT32_MAX)
-                return PWS_REPORT(TE_ERROR, EOVERFLOW, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED);
+                return PWS_REPORTF(TE_ERROR, EOVERFLOW, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED,
+                                   DP_BLOCK_TEXT "compressed count passes %d", number, start, INT32_MAX);
             *written += static_cast<int32_t>(size) + 4;
         }
         int16_t s = DPFlush(destination);
         if (s != 0) {
-            PWS_REPORT(TE_ERROR, s, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED);
+            PWS_REPORTF(TE_ERROR, s, PWS_FN_PWS_DataPoolManager_DPCompress, TE_MSG_CALL_FAILED,
+                        DP_BLOCK_TEXT "compressed bytes not flushed", number, start);
             return s;
         }
     }
@@ -95,16 +115,22 @@
         return -1;
     }
     std::vector<unsigned char> in, out;
+    // Counted, not derived: other producers may cut shorter blocks than ours.
+    long long number = 0;
     for (int64_t consumed = 0; consumed < length;) {
+        const long long start = consumed;
+        ++number;
         unsigned char header[4];
         if (DPRead(header, 2, 1, source) != 1 || DPRead(header + 2, 2, 1, source) != 1) {
-            PWS_REPORT(TE_ERRORINFO, errno, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED);
+            PWS_REPORTF(TE_ERRORINFO, errno, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED,
+                        DP_BLOCK_TEXT "header not read", number, start);
             return -1;
         }
         uint32_t c = get16(header), u = get16(header + 2);
         // The writer never makes an empty block nor one above 60000 plain bytes.
         if (c == 0 || u == 0 || u > DP_BLOCK_PLAIN) {
-            PWS_REPORT(TE_ERROR, Z_DATA_ERROR, PWS_FN_PWS_DataPoolManager_DPDecompress, PWS_MSG_ZLIB);
+            PWS_REPORTF(TE_ERROR, Z_DATA_ERROR, PWS_FN_PWS_DataPoolManager_DPDecompress, PWS_MSG_ZLIB,
+                        DP_BLOCK_TEXT "header gives %u compressed and %u plain bytes", number, start, c, u);
             return -1;
         }
         total += u;
@@ -115,28 +141,38 @@
         // cannot answer: refused rather than wrapped.
         if (produced) {
             if (static_cast<int64_t>(*produced) + u > INT32_MAX)
-                return PWS_REPORT(TE_ERROR, EOVERFLOW, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED);
+                return PWS_REPORTF(TE_ERROR, EOVERFLOW, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED,
+                                   DP_BLOCK_TEXT "plain count passes %d", number, start, INT32_MAX);
             *produced += static_cast<int32_t>(u);
         }
         consumed += 4 + c;
         in.resize(c);
         out.resize(u);
         if (DPRead(in.data(), static_cast<int32_t>(c), 1, source) != 1) {
-            PWS_REPORT(TE_ERRORINFO, errno, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED);
+            PWS_REPORTF(TE_ERRORINFO, errno, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED,
+                        DP_BLOCK_TEXT "%u compressed bytes not read", number, start, c);
             return -1;
         }
         uLongf made = u;
         int z = uncompress(out.data(), &made, in.data(), c);
-        if (z != Z_OK || made != u) {
-            PWS_REPORT(TE_ERROR, z == Z_OK ? Z_DATA_ERROR : z, PWS_FN_PWS_DataPoolManager_DPDecompress, PWS_MSG_ZLIB);
+        if (z != Z_OK) {
+            PWS_REPORTF(TE_ERROR, z, PWS_FN_PWS_DataPoolManager_DPDecompress, PWS_MSG_ZLIB,
+                        DP_BLOCK_TEXT "%u compressed bytes not decoded (zlib: %s)", number, start, c, zError(z));
+            return -1;
+        }
+        if (made != u) {
+            PWS_REPORTF(TE_ERROR, Z_DATA_ERROR, PWS_FN_PWS_DataPoolManager_DPDecompress, PWS_MSG_ZLIB,
+                        DP_BLOCK_TEXT "decoded to %lu plain bytes, header gives %u", number, start, made, u);
             return -1;
         }
         if (DPWrite(out.data(), static_cast<int32_t>(u), 1, destination) != 1) {
-            PWS_REPORT(TE_ERROR, errno, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED);
+            PWS_REPORTF(TE_ERROR, errno, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED,
+                        DP_BLOCK_TEXT "%u plain bytes not written", number, start, u);
             return -1;
         }
         if (DPFlush(destination) != 0) {
-            PWS_REPORT(TE_ERROR, 0, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED);
+            PWS_REPORTF(TE_ERROR, 0, PWS_FN_PWS_DataPoolManager_DPDecompress, TE_MSG_CALL_FAILED,
+                        DP_BLOCK_TEXT "plain bytes not flushed", number, start);
             return -1;
         }
     }
